The local server's module is accepted as loaded as soon as it is opened, but the entries that start and stop a server are looked up only after the caller's routes have been added, and again for every server. A module that lacks one of them should be refused as part of loading, before any route is added. The error should name the module and the missing entry, in the same form as the other load failures. A server object should also exist only while it is actually serving, with no half-started state in between. Successful starts, and the error for a socket that cannot be served, stay as they are.

Today startLocalServerModule works in three steps. It opens the module into a static handle, builds a ModuleServer whose constructor calls routes, and then calls serve, which looks up the two entries and starts the server. The static keeps a raw void*, so all it says is that dlopen succeeded. Whether the module can serve is decided later, inside an object that has already been set up.

That ordering is the main problem. If the module comes from a different build and has lost its stop entry, the caller's routes callback still runs to the end before entryOf throws. The callback is arbitrary code; the device server passes SampleServer::serve, which probably prepares a fair amount of sample data. Doing that work for a module that could have been ruled out beforehand is wasteful, and it makes the failure look as if it belongs to the server and not to the load.

The message has the same confusion. openLocalServerModule says "cannot load the local server's module", then the module's file name and a reason in brackets. entryOf says "the local server's module has no entry: " followed by whatever dlerror returns, so it relies on the loader's text to identify both the file and the symbol. The header promises a std::runtime_error naming the module when it cannot be loaded, and I count a missing entry as exactly that case.

The second weakness is the two-phase ModuleServer. Between its constructor and serve it is an object with a null server_ and a null stop_, and its destructor has to test server_ to find out which state it is in. Nothing outside startLocalServerModule needs that intermediate state, because the function calls serve on the very next line.

I make the static hold a small struct, LocalServerModule, with the typed start and stop pointers. loadLocalServerModule opens the library and fills in both, so a value of that type exists only if both entries were found. The lookups then happen once per successful load and not once per server. The raw handle no longer has to travel any further, since the library is deliberately never closed.

A smaller option is to call dlsym in startLocalServerModule before constructing ModuleServer and pass the results along. That would fix the order, but it would repeat the lookups for each server and leave the half-started object in place. Putting the check in localServerModuleFound is worse: the header describes that function as a look at path and modes without the load's time, and finding a symbol needs the load.

For errors I add notLoaded, which builds the existing sentence around a reason. An unusable path and a failed dlopen keep their exact texts, because the prefix, the file name and the brackets are the same. A missing entry now uses that form too, with "it has no entry" and the name that was asked for. This also drops a fragile spot: dlsym can return null for a symbol whose value really is null, in which case dlerror may return null as well, and appending a null pointer to a std::string is undefined behaviour.

Take a module that has the start entry but not the stop entry. Under the present lines routes runs, the start lookup succeeds, the stop lookup throws, and the text begins with "the local server's module has no entry: ". Under the new lines the static's initialiser throws before ModuleServer is constructed, so routes is not called. The text is "cannot load the local server's module libparlivo_fixture_server.so (it has no entry ...)", ending with the value of kFixtureServerStop. In both cases start is not called, so the socket is still the caller's.

When an initialiser throws, a function-local static stays uninitialised, so the next call goes through loadLocalServerModule again. That is already how a failed dlopen behaves, and a missing entry now follows the same path. Each such retry takes one more reference on a library that stays open anyway, which is harmless. I don't add a dlclose for this case, because unloading a library whose initialisers have already run is a risk with no real gain here.

In ModuleServer the start moves to the end of the constructor. The module's threads may call answer before the constructor returns, so the order matters: port_ is set, the table is constructed and routes has finished by the time module.start receives this. The only write after that is to server_, which belongs to the constructing thread. The comment there states this, because someone might later be tempted to put more setup below that line.

The running server becomes a std::unique_ptr<void, ParlivoFixtureServerStop>, built empty with the module's stop function as its deleter. Declared last, it is destroyed first, so the server is stopped while routes_ and port_ are still alive, just as the hand-written destructor does now. Suppose start returns null for a socket it cannot use. Today serve throws and the destructor skips stop_ because server_ is null. In the new code the constructor throws the same "the local server cannot serve on its socket", and an empty unique_ptr does not call its deleter, so stop is again not called with null.

The signature of startLocalServerModule stays the same, so the device server and the existing tests compile as before. A new test should pin down the refusal: put a shared library without the entries under the module's name in a folder chosen with setHelperFolderForTesting, then check that the error contains the file name and that the routes callback was not called. It has to run in a process that has not loaded the real module yet, because a successful load is kept. Starting and destroying two servers in a row is also worth checking, since both then share the same pair of entries.

@@ -1,6 +1,7 @@
 #include "device/LocalServerModule.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -18,16 +19,23 @@
 
 constexpr const char* kLocalServerModuleName = "libparlivo_fixture_server.so";
 
+// The error of a module that cannot be used, which it names with the reason.
+std::runtime_error notLoaded(const std::string& reason) {
+    return std::runtime_error(std::string("cannot load the local server's module ") +
+                              kLocalServerModuleName + " (" + reason + ")");
+}
+
 // Beside the executable, where the application's files are (the tests name the build's folder),
 // and never from where another user could have put it.
 void* openLocalServerModule() {
     const auto module = findHelper(kLocalServerModuleName);
+    if (!module.notUsable.empty()) {
+        throw notLoaded(module.notUsable);
+    }
     // Never closed: the server's threads and objects live until the process ends.
-    void* handle = module.notUsable.empty() ? dlopen(module.path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
+    void* handle = dlopen(module.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        throw std::runtime_error(std::string("cannot load the local server's module ") +
-                                 kLocalServerModuleName + " (" +
-                                 (module.notUsable.empty() ? dlerror() : module.notUsable) + ")");
+        throw notLoaded(dlerror());
     }
     return handle;
 }
@@ -36,35 +44,41 @@
 Function entryOf(void* handle, const char* name) {
     const auto entry = reinterpret_cast<Function>(dlsym(handle, name));
     if (!entry) {
-        throw std::runtime_error(std::string("the local server's module has no entry: ") + dlerror());
+        throw notLoaded(std::string("it has no entry ") + name);
     }
     return entry;
+}
+
+// The loaded module, as what starts a server in it and what stops that server.
+struct LocalServerModule {
+    ParlivoFixtureServerStart start;
+    ParlivoFixtureServerStop stop;
+};
+
+// Opens the module and finds both its entries. One that lacks either (another build's) is refused
+// here, before a server's routes are set up for it.
+LocalServerModule loadLocalServerModule() {
+    void* const handle = openLocalServerModule();
+    return {entryOf<ParlivoFixtureServerStart>(handle, testing::kFixtureServerStart),
+            entryOf<ParlivoFixtureServerStop>(handle, testing::kFixtureServerStop)};
 }
 
 // The local server's replies, kept here and served by the module's server on the socket.
 class ModuleServer final : public testing::FixtureRoutes {
   public:
-    ModuleServer(int listeningSocket, void (*routes)(testing::FixtureRoutes&))
-        : port_(testing::wire::portOf(listeningSocket)) {
+    // Serves the routes on the socket, through `module`, until it is destroyed.
+    ModuleServer(const LocalServerModule& module, int listeningSocket,
+                 void (*routes)(testing::FixtureRoutes&))
+        : port_(testing::wire::portOf(listeningSocket)), server_(nullptr, module.stop) {
         routes(*this);
-    }
-    ~ModuleServer() override {
-        if (server_) {
-            stop_(server_);
+        // Last: the module's threads may ask for replies before this constructor returns.
+        server_.reset(module.start(listeningSocket, &answer, this));
+        if (!server_) {
+            throw std::runtime_error("the local server cannot serve on its socket");
         }
     }
     ModuleServer(const ModuleServer&) = delete;
     ModuleServer& operator=(const ModuleServer&) = delete;
-
-    // Serves the routes on the socket, through the module loaded as `handle`.
-    void serve(void* handle, int listeningSocket) {
-        const auto start = entryOf<ParlivoFixtureServerStart>(handle, testing::kFixtureServerStart);
-        stop_ = entryOf<ParlivoFixtureServerStop>(handle, testing::kFixtureServerStop);
-        server_ = start(listeningSocket, &answer, this);
-        if (!server_) {
-            throw std::runtime_error("the local server cannot serve on its socket");
-        }
-    }
 
     std::string url(const std::string& path) const override {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -97,18 +111,18 @@
 
     testing::FixtureRouteTable routes_;
     const int port_;
-    void* server_ = nullptr;
-    ParlivoFixtureServerStop stop_ = nullptr;
+    // The module's server, stopped by its deleter. Declared last, so that it is stopped before the
+    // routes it answers from are destroyed.
+    std::unique_ptr<void, ParlivoFixtureServerStop> server_;
 };
 
 }  // namespace
 
 std::unique_ptr<testing::FixtureRoutes> startLocalServerModule(int listeningSocket,
                                                                void (*routes)(testing::FixtureRoutes&)) {
-    static void* const handle = openLocalServerModule();
-    auto server = std::make_unique<ModuleServer>(listeningSocket, routes);
-    server->serve(handle, listeningSocket);
-    return server;
+    // Loaded once. A load that throws leaves this unset, and the next call tries again.
+    static const LocalServerModule module = loadLocalServerModule();
+    return std::make_unique<ModuleServer>(module, listeningSocket, routes);
 }
 
 bool localServerModuleFound() {
